Reading only the date or only the time out of a TDateTime costs as much as a full decode. DecodeDate also works out the hour, minute, second and millisecond, and DecodeTime also works out the year, month and day, and each then throws that half away. The route views ask for just the date and the logbook code for just the time, so this waste can recur for many values. Each of the two should do only the work its own results need. The results must stay the same, including the rounding to the nearest millisecond and the carry into the next day.

DecodeDate and DecodeTime are both thin wrappers around DecodeDateTime. Each declares locals for the fields it does not want, runs the full decode and drops those locals. So DecodeDate pays for the divisions and remainders that produce hour, minute, second and msec, and DecodeTime pays for the CivilFromDays call, which is probably the heavier half. An optimiser can drop the unused half if it inlines DecodeDateTime into both wrappers, but nothing in the code guarantees that, and I would rather not depend on it.

The callers make this worth fixing. The chart code calls DecodeDate on route->When, and the logbook code calls DecodeTime for time values. These calls probably sit in loops over routes or records, although I still have to check how often they run. A saving in the decoder reaches all of them without any change on their side.

The obvious shortcut would be to let DecodeDate truncate the value and convert the whole days directly. That would be wrong, because the date depends on the time rounding. When the fraction rounds up to 86400000 ms, DecodeDateTime resets the time to midnight and moves the day forward by one. A DecodeDate without that step would report the old day while DecodeTime reports midnight, so the two would contradict each other. The part they have to share is the rounding and the carry, and only the work after the carry can be separated.

I therefore put the shared step into an internal helper, SplitDateTime, which yields the day count and the millisecond within the day. A second helper, TimeFromMs, turns that millisecond into the four time fields. DecodeDateTime calls the split, then CivilFromDays, then TimeFromMs. DecodeDate stops after CivilFromDays, and DecodeTime skips the calendar conversion. I prefer this to copying the rounding into each decoder, since three copies could drift apart. The helpers take reference outputs, as CivilFromDays does, and live in the unnamed namespace, so the public signatures stay as they are.

Two smaller savings fit in the same place. The present code calls std::trunc twice on the same value, and the split can keep the first result. The time fields are also computed with 64-bit division, although after the carry the millisecond of the day lies between 0 and 86399999 for any ordinary value. That range fits a 32-bit int, so TimeFromMs can use int arithmetic, which is usually cheaper. The rounded value stays in 64 bits until the carry is done and is narrowed only afterwards.

Take 36526.25, which is 2000-01-01 at 06:00. Today DecodeDate gets 36526 days and 21600000 ms, converts both and discards hour 6 with the other time fields. Afterwards it gets the same two numbers, converts only the days and returns the same date. For 36526.999999999 the fraction is about 86399999.9 ms, which rounds to 86400000. Both forms carry to day 36527, so DecodeDate gives 2000-01-02 and DecodeTime gives 00:00:00.000.

Values before the origin need the same care. For -1.25 the truncated part is -1 and std::fabs turns the remainder into 0.25, so the result is day -1 with 21600000 ms, which is 1899-12-29 at 06:00. The split keeps this expression and the order of operations, so the floating-point result cannot shift. The opening comment says that DecodeDate and DecodeTime go through DecodeDateTime. That stops being true, so I reword it to say that the decoders share the split.

A test should pin down agreement between the three decoders. For an ordinary value, a value just below midnight that carries, and a negative value with a fraction, DecodeDate and DecodeTime should return exactly the matching fields of DecodeDateTime. The carry case matters most, because it is the one that a later simplification of DecodeDate would break. The gain itself belongs in a benchmark that decodes many values, and I claim no figure for it before measuring.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields, Unix seconds and TDateTime by way of a day count from
  * 1970-01-01, shifted to the 1899-12-30 origin. The encoders check their input first and write out
- * only on success, while DecodeDate and DecodeTime both go through DecodeDateTime and so share its
- * rounding. Before the origin the fraction still counts forward from midnight, so the sign belongs
- * to the day alone; encoder and decoder must agree on this.
+ * only on success, while the decoders share SplitDateTime and so its rounding, and then work out
+ * just the fields they return. Before the origin the fraction still counts forward from midnight,
+ * so the sign belongs to the day alone; encoder and decoder must agree on this.
  */
 #include "DateTime.h"
 
@@ -41,6 +41,28 @@
 
 constexpr int64_t kDelphiEpochFromUnix = 25569;  // days 1899-12-30 .. 1970-01-01
 constexpr double kMsPerDay = 86400000.0;
+
+// Days from 1899-12-30 and the millisecond within that day. DecodeDate needs the rounding as well,
+// since it can move the date.
+void SplitDateTime(TDateTime value, int64_t& days, int& msOfDay) {
+  const double whole = std::trunc(value);
+  days = static_cast<int64_t>(whole);
+  // fabs undoes the subtraction made for negative days: -1.25 gives 0.25, which is 21600000 ms.
+  int64_t rest = std::llround(std::fabs(value - whole) * kMsPerDay);
+  // Rounding up to midnight moves to the next calendar day.
+  if (rest >= 86400000LL) {
+    rest -= 86400000LL;
+    days += 1;
+  }
+  msOfDay = static_cast<int>(rest);
+}
+
+void TimeFromMs(int msOfDay, int& hour, int& minute, int& second, int& msec) {
+  hour = msOfDay / 3600000;
+  minute = msOfDay / 60000 % 60;
+  second = msOfDay / 1000 % 60;
+  msec = msOfDay % 1000;
+}
 
 }  // namespace
 
@@ -83,29 +105,25 @@
 }
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute, int& second, int& msec) {
-  int64_t days = static_cast<int64_t>(std::trunc(value));
-  // fabs undoes the subtraction made for negative days: -1.25 gives 0.25, which is 21600000 ms.
-  int64_t rest = std::llround(std::fabs(value - std::trunc(value)) * kMsPerDay);
-  // Rounding up to midnight moves to the next calendar day.
-  if (rest >= 86400000LL) {
-    rest -= 86400000LL;
-    days += 1;
-  }
+  int64_t days;
+  int msOfDay;
+  SplitDateTime(value, days, msOfDay);
   CivilFromDays(days - kDelphiEpochFromUnix, year, month, day);
-  hour = static_cast<int>(rest / 3600000LL);
-  minute = static_cast<int>(rest / 60000LL % 60);
-  second = static_cast<int>(rest / 1000LL % 60);
-  msec = static_cast<int>(rest % 1000LL);
+  TimeFromMs(msOfDay, hour, minute, second, msec);
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  int h, mi, s, ms;
-  DecodeDateTime(value, year, month, day, h, mi, s, ms);
+  int64_t days;
+  int msOfDay;
+  SplitDateTime(value, days, msOfDay);
+  CivilFromDays(days - kDelphiEpochFromUnix, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-  int y, mo, d;
-  DecodeDateTime(value, y, mo, d, hour, minute, second, msec);
+  int64_t days;
+  int msOfDay;
+  SplitDateTime(value, days, msOfDay);
+  TimeFromMs(msOfDay, hour, minute, second, msec);
 }
 
 // The double modulo keeps the remainder within 0..6 for days before the origin: -1 gives 6, a
